The logo code gives no useful diagnostics when something goes wrong. A request for the monogram or balance variant is silently painted as the bold scales. A logo image that cannot be created comes back null, and an inactive painter leaves nothing drawn. Neither case is explained in terms of the logo, and a canvas without area also passes unremarked. Please have the logo code report these four cases as warnings that give the variant or size concerned. Also offer a layout trace that is silent by default. Pictures, geometry and return values must stay as they are.

The clearest gap is in `paintLogo`. Its third parameter is a `LogoVariant` without a name, so the function body cannot look at it. A caller who passes `LogoVariant::monogram` gets the same picture as one who passes `scalesBold`, and nothing says that the request was ignored. The header documents that the program draws every logo as `scalesBold`, so the picture is intended, but the silence misleads anyone who tries another variant.

The second gap is failure. `logoImage` constructs a `QImage` from `size` and goes straight on to `fill` and `QPainter painter(&image)`. When `size` is zero or negative, or the memory cannot be allocated, the image is null and the painter cannot begin on it. Qt then prints its own messages, but they speak of `QPainter` and not of the logo or the requested size. The icon code in `app/main.cpp` turns the result into a pixmap, so a failure there would probably show up only as a missing icon.

I want one logging category for this code instead of bare `qWarning` calls, because a category can be filtered and shows where a message comes from. `Q_LOGGING_CATEGORY` belongs to Qt Core, which the code already depends on. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug output needs a logging rule such as `bervasto.ui.logo.debug=true`. `LogoVariant` is a plain `enum class` that `QDebug` cannot stream. Registering it with Qt's meta-object system would mean changing the header, so a small local `variantName` supplies readable names, with "unknown" for a value outside the enum.

In `paintLogo` I check `painter.isActive()` first. An inactive painter cannot draw, so returning after one warning leaves the caller with the same empty result. It also replaces the run of Qt messages that starts at `painter.save()`. The variant check comes next and only reports; the painting continues as before. I considered drawing nothing for an unsupported variant, but that would change the picture for a caller who gets a usable logo today. The variant warning repeats on each paint, which I accept because the caller in `app_logo.cpp` passes `scalesBold` and never triggers it.

For `logoImage`, the test belongs directly after the construction, on `image.isNull()`. Checking `size <= 0` instead would miss a failed allocation. Take `logoImage(0)`: today the null image goes to `fill` and the painter, and Qt complains in general terms. With the check, one warning says that no logo image of 0 pixels could be created, and the same null image is returned. For `logoImage(256)` the image should normally be valid, so the check passes and the existing steps run unchanged.

`logoGeometry` takes its lengths from `s`, the smaller of width and height. For `QSizeF(0, 88)`, `s` is 0 and `cornerRadius`, which is `0.22 * s`, is 0 as well, yet nothing is reported. `size.isEmpty()` is true when either side is zero or negative, so it catches this case and negative sizes, and the new warning prints the size. The geometry is still computed and returned, since a caller may rely on getting a value back. For `QSizeF(120, 88)` there is no warning, and the optional debug line gives the size together with the shorter side, 88. That helps when someone asks why the figure does not grow with a wide canvas.

None of these messages feeds into a calculation, so the coordinates and colours are unaffected. What a caller can notice is the log output: the new warnings, and the absence of Qt's own messages where the early returns now apply.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that `logoImage(0)` warns and returns a null image, and that painting with `LogoVariant::balance` warns and gives the same pixels as `scalesBold`. It should also check that an ordinary size with the default variant logs no warning, because noise on the normal path would make the category worthless.

@@ -6,7 +6,9 @@
  */
 #include "core/ui/logo/logo_painter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 namespace bervasto {
 
 namespace {
+
+// Warnings are on by default; the debug output needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcLogo, "bervasto.ui.logo", QtInfoMsg)
+
+// The variant's name as the messages show it.
+const char* variantName(LogoVariant variant)
+{
+    switch (variant) {
+    case LogoVariant::monogram:
+        return "monogram";
+    case LogoVariant::balance:
+        return "balance";
+    case LogoVariant::scalesBold:
+        return "scalesBold";
+    }
+    return "unknown";
+}
 
 LogoPan panAt(QPointF hook, qreal s)
 {
@@ -57,6 +76,10 @@
     // background fills the whole size.
     const qreal s = std::min(size.width(), size.height());
     const qreal c = w / 2;
+    if (size.isEmpty()) {
+        qCWarning(lcLogo) << "canvas" << size << "has no area to hold the logo's shapes";
+    }
+    qCDebug(lcLogo) << "laying out the logo over" << size << "from the shorter side" << s;
     LogoGeometry g;
     g.background = QRectF(QPointF(0, 0), size);
     g.cornerRadius = 0.22 * s;
@@ -70,8 +93,20 @@
     return g;
 }
 
-void paintLogo(QPainter& painter, QSizeF size, LogoVariant)
+void paintLogo(QPainter& painter, QSizeF size, LogoVariant variant)
 {
+    // Nothing can be drawn with an inactive painter, and Qt's own warnings about it would not
+    // mention the logo.
+    if (!painter.isActive()) {
+        qCWarning(lcLogo) << "cannot paint the" << variantName(variant) << "logo over" << size
+                          << "because the painter is not active";
+        return;
+    }
+    // Every variant is painted as the bold scales, so a request for another one is reported.
+    if (variant != LogoVariant::scalesBold) {
+        qCWarning(lcLogo) << "logo variant" << variantName(variant) << "is painted as"
+                          << variantName(LogoVariant::scalesBold);
+    }
     const LogoGeometry g = logoGeometry(size);
     // Saving and restoring keep the pen, brush and render-hint changes out of the caller's painter
     // state.
@@ -119,6 +154,11 @@
 QImage logoImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is not positive or its memory cannot be allocated.
+    if (image.isNull()) {
+        qCWarning(lcLogo) << "no logo image of" << size << "pixels could be created";
+        return image;
+    }
     // The transparent fill keeps the corners outside the rounded square clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
